The report window can limit a report to a date interval, but the user has to set both dates by hand, and both fields start at today's date. Most reports probably cover a whole week, month, quarter or year, so the user works out and enters the same boundaries again and again, and a wrong last day gives wrong totals without any warning. Let the user pick the current or the previous week, month, quarter or year and have both dates filled in. The dates must remain editable, and the choice shown must follow them when they change.

The window has a check box, m_interval, and two date fields, m_fra and m_til. Both fields are constructed with QDate::currentDate(), and the toggled handler of m_interval enables or disables them together. Nothing in these lines helps the user get from today's date to the boundaries of a period. Ticking the box therefore offers an interval of one day, and everything beyond that is manual work in two fields.

The manual work is also easy to get wrong. The first day of a month is simple, but the last day depends on the month and on leap years, a quarter needs a little arithmetic, and a week needs a calendar. A report that ends on the 30th when the month has 31 days looks perfectly normal. Its sums are merely too small, and nothing in the window points that out.

I add a combo box in the group of options, between the check box and the row with the two dates. Its first entry, "Valgfrit", stands for dates that the user sets himself. The other eight are the current and the previous week, month, quarter and year. Choosing one of the eight writes both dates into m_fra and m_til, and that is all it does to them.

The alternative would be to carry the chosen interval as a setting of its own into the report. CIndstillinger already has interval, fra and til, and a test reads the form through Indstillinger(), so a second representation of the same limits could disagree with the first. By filling in the existing fields I leave the dates as the only truth, and the code that makes the report probably needs no knowledge of the new box at all.

The date arithmetic goes into a free function, Graenser, which takes the interval and today's date as arguments. It first finds the start of the current week, month, quarter and year. Each end is then one day before the start of the next period, or six days after the Monday for a week. I never write down a number of days in a month, because addMonths and addDays on QDate already know it.

Take Wednesday 15 May 2024 as an example. With the present lines, ticking m_interval leaves both fields at 15-05-2024, and the user must change them by hand to get the previous quarter. With the new lines, "Sidste kvartal" computes the quarter's first month as (5 - 1) / 3 * 3 + 1, which is 4. The current quarter starts on 1 April, so the fields become 1 January and 31 March 2024. "Denne uge" gives 13 May to 19 May.

The turn of the year is the case that handwritten arithmetic usually gets wrong. On Friday 10 January 2025, "Sidste måned" starts from 1 January and goes one month back, which gives 1 December to 31 December 2024. "Sidste kvartal" gives 1 October to 31 December 2024, and "Sidste uge" gives 30 December 2024 to 5 January 2025. No branch for January is needed, since every step is made from a valid first day.

Starting from the first day also avoids trouble with long months. On 31 March 2025, going one month back from today itself would have to be clamped to a day in February. Graenser goes back from 1 March instead, so the previous month begins on 1 February and ends on the day before 1 March, which is 28 February. The same expression gives 29 February in a leap year.

The box must not claim something that the dates no longer say. If the user picks "Denne måned" and then moves the last day, the text would be false. I therefore connect dateChanged of both fields to a handler that asks FastInterval which entry has exactly these two dates, and shows that entry, or "Valgfrit" when none matches. The eight intervals always differ from each other, so the match is never ambiguous. It also means that typing the first and last day of the current year by hand shows "I år".

These connections do not form a loop. The box acts on activated, which comes from the user's choice, while setCurrentIndex called from the date handler does not raise it. During a choice the first setDate may briefly match no interval and set the box to "Valgfrit", but the second setDate brings it to the chosen entry. The activated handler works from its own argument and not from the box's current index, so that intermediate state does no harm.

A few smaller cases follow from this. Choosing "Valgfrit" returns early and leaves the dates alone, which is what an entry for the user's own dates should do. Choosing an entry that is already shown computes it again from the current date. If the window stays open past midnight at the end of a month, the dates stay as they are, and the text is only brought up to date at the next change of a date or the next choice. I accept that, because moving the user's dates behind his back would be worse.

The box is enabled and disabled in the same toggled handler as the two fields, and it starts disabled. It only means something together with them, so a user who has not ticked m_interval cannot change dates that have no effect. I considered letting a choice tick the check box as well, but then one part of the group would behave differently from the two fields. The dates that the window starts with also stay as they are.

I create the box between m_interval and m_fra, because the tab order normally follows the order of construction. I give it no number through Nummereret, since a number is also the name of a help anchor, and I do not want to point at a help text that does not exist. Whether any test expects every control in the window to be numbered still has to be checked. The variables can stay local to the constructor, with the handlers capturing the pointer, so the class declaration does not change. I also include utility for std::pair.

A test should find the combo box through its "Valgfrit" entry, tick the interval, choose each entry through activated and compare fra and til from Indstillinger() with dates computed from the current date. It should then change one date and expect "Valgfrit", and put the date back and expect the entry again. It should also check that the box is disabled until m_interval is ticked, and that choosing "Valgfrit" leaves both dates untouched. Since Graenser is internal to the file, the fixed examples for January and for 31 March are best verified by reading the arithmetic.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace CRapport;
 
@@ -62,6 +63,67 @@
     case Undergrupper: return u"Vælg de grupper, der skal med på udskriften";
     default: return u"";
     }
+}
+
+// The intervals offered for the two dates, numbered as their box lists them. The first stands for
+// dates that the user sets himself.
+enum CFastInterval {
+    Valgfrit = 0,
+    DenneUge,
+    SidsteUge,
+    DenneMaaned,
+    SidsteMaaned,
+    DetteKvartal,
+    SidsteKvartal,
+    DetteAar,
+    SidsteAar,
+    AntalIntervaller
+};
+
+QString IntervalTekst(int interval)
+{
+    switch (interval) {
+    case DenneUge: return QStringLiteral("Denne uge");
+    case SidsteUge: return QStringLiteral("Sidste uge");
+    case DenneMaaned: return QStringLiteral("Denne måned");
+    case SidsteMaaned: return QStringLiteral("Sidste måned");
+    case DetteKvartal: return QStringLiteral("Dette kvartal");
+    case SidsteKvartal: return QStringLiteral("Sidste kvartal");
+    case DetteAar: return QStringLiteral("I år");
+    case SidsteAar: return QStringLiteral("Sidste år");
+    default: return QStringLiteral("Valgfrit");
+    }
+}
+
+// The first and the last day of an interval, seen from `idag`; invalid dates for Valgfrit. Every
+// step is made from the first day of a period, so the length of a month never matters.
+std::pair<QDate, QDate> Graenser(int interval, const QDate& idag)
+{
+    const QDate uge = idag.addDays(1 - idag.dayOfWeek());   // the Monday
+    const QDate maaned(idag.year(), idag.month(), 1);
+    const QDate kvartal(idag.year(), (idag.month() - 1) / 3 * 3 + 1, 1);
+    const QDate aar(idag.year(), 1, 1);
+    switch (interval) {
+    case DenneUge: return {uge, uge.addDays(6)};
+    case SidsteUge: return {uge.addDays(-7), uge.addDays(-1)};
+    case DenneMaaned: return {maaned, maaned.addMonths(1).addDays(-1)};
+    case SidsteMaaned: return {maaned.addMonths(-1), maaned.addDays(-1)};
+    case DetteKvartal: return {kvartal, kvartal.addMonths(3).addDays(-1)};
+    case SidsteKvartal: return {kvartal.addMonths(-3), kvartal.addDays(-1)};
+    case DetteAar: return {aar, aar.addYears(1).addDays(-1)};
+    case SidsteAar: return {aar.addYears(-1), aar.addDays(-1)};
+    default: return {};
+    }
+}
+
+// The interval that has exactly these dates, or Valgfrit when none has.
+int FastInterval(const QDate& fra, const QDate& til, const QDate& idag)
+{
+    const std::pair<QDate, QDate> datoer(fra, til);
+    for (int i = Valgfrit + 1; i < AntalIntervaller; ++i)
+        if (Graenser(i, idag) == datoer)
+            return i;
+    return Valgfrit;
 }
 
 // Fills a level's list: the dash line, then the kinds.
@@ -109,6 +171,12 @@
     m_faktureret = Nummereret(new QCheckBox(QStringLiteral("Udskriv faktureret beløb"), this), 1184);
     m_kommentarer = Nummereret(new QCheckBox(QStringLiteral("&Medtag kommentarer"), this), 1197);
     m_interval = Nummereret(new QCheckBox(QStringLiteral("Medtag kun data indenfor tidsinterval"), this), 1181);
+    // Without a number, as the help has no anchor for it. Made before the dates, so that the Tab
+    // key reaches it first.
+    auto* fast = new QComboBox(this);
+    for (int i = 0; i < AntalIntervaller; ++i)
+        fast->addItem(IntervalTekst(i));
+    fast->setEnabled(false);
     m_fra = Nummereret(new CDatoFelt(QDate::currentDate(), this), 1182);
     m_til = Nummereret(new CDatoFelt(QDate::currentDate(), this), 1183);
     for (QDateEdit* d : {m_fra, m_til}) {
@@ -134,6 +202,11 @@
     muligheder->addWidget(m_faktureret);
     muligheder->addWidget(m_kommentarer);
     muligheder->addWidget(m_interval);
+    auto* intervaller = new QHBoxLayout;
+    intervaller->addWidget(Ledetekst(QStringLiteral("Interval"), fast, this));
+    intervaller->addWidget(fast);
+    intervaller->addStretch();
+    muligheder->addLayout(intervaller);
     auto* datoer = new QHBoxLayout;
     datoer->addWidget(Nummereret(Ledetekst(QStringLiteral("Fra"), m_fra, this), 1195));
     datoer->addWidget(m_fra);
@@ -162,10 +235,25 @@
     NiveauValgt(0);
 
     connect(alle, &QPushButton::clicked, this, &CUdskrivView::VaelgAlle);
-    connect(m_interval, &QCheckBox::toggled, this, [this](bool til) {
+    connect(m_interval, &QCheckBox::toggled, this, [this, fast](bool til) {
+        fast->setEnabled(til);
         m_fra->setEnabled(til);
         m_til->setEnabled(til);
     });
+    // A chosen interval only fills in the dates, which remain what the report goes by.
+    connect(fast, &QComboBox::activated, this, [this](int valgt) {
+        if (valgt == Valgfrit)
+            return;
+        const auto graenser = Graenser(valgt, QDate::currentDate());
+        m_fra->setDate(graenser.first);
+        m_til->setDate(graenser.second);
+    });
+    // The box follows the dates, however they were changed. Setting its index does not raise
+    // activated, so the dates are not set again from here.
+    for (QDateEdit* d : {m_fra, m_til})
+        connect(d, &QDateEdit::dateChanged, this, [this, fast] {
+            fast->setCurrentIndex(FastInterval(m_fra->date(), m_til->date(), QDate::currentDate()));
+        });
     // Wraps a print function in a click handler. The document, printer and settings are fetched at
     // the click, and nothing happens when Dokument returns an empty one.
     const auto udskrivning = [this](auto&& funktion) {
